When one of the test's own system calls fails in RunningProgram, the failure can pass for something the program did. Unread terminal settings come back as zeros and look like echo off, a lost child counts as still running, and a key sent into a pipe whose reader has ended can kill the whole test process. Failures to set up the channel, read the terminal, deliver a key or signal, or learn the exit status should throw with the system's reason. Failed setup must not leak descriptors, and a reaped process must never be signalled.

RunningProgram stands between a test and the program it watches, so its answers are only useful if they describe the program. At present several of them can describe a failed system call on the test's side instead. The return value of tcgetattr is ignored, the error result of waitpid is folded into "not yet", and the loop that drains the terminal stops the same way for every negative result of read. I want these failures to surface as exceptions at the point where they happen.

The clearest case is TerminalSettings. It starts from a zeroed termios, calls tcgetattr and returns the struct whatever happened. One of the signal tests expects `TerminalSettings().c_lflag & ECHO` to be false during an update. If tcgetattr fails with EIO, c_lflag is 0, the expression is 0 and that check passes without the terminal having been looked at. With the new code the same failure throws "terminal settings not read: Input/output error", so the check cannot pass by accident.

A pipe run needs a decision here, because terminalFd_ is -1 and there are no settings to read. InitialTerminalSettings already gives a zeroed struct in that case, since the constructor fills it only for a terminal. A caller that compares the two gets a match today, and throwing would break it. I therefore keep the zeroed result for a pipe and throw only when a terminal exists and cannot be read.

PressKey has a different problem. Its check for a result other than 1 suggests that a failed write ends in "key not delivered". For a pipe whose read end has been closed, however, the kernel sends SIGPIPE along with EPIPE, and the default action of SIGPIPE ends the process. Suppose the program has ended and the test calls `PressKey('x')`: under the default disposition the test binary dies inside write, and the throw below it is never reached. The new code throws "key not delivered: Broken pipe", which a test can catch or report.

The shortest remedy would be to ignore SIGPIPE for the whole test process, but an ignored signal stays ignored across exec, so the programs under test would start with a changed disposition. Calling HasExited before the write does not help either, because the program can end between the check and the write. I block SIGPIPE in the calling thread only, write the byte, take the pending signal with sigtimedwait if the write failed with EPIPE, and then restore the earlier mask. The mask is changed only around that one write.

The same helper repeats a write that a signal has interrupted, since EINTR says nothing about the program. It returns the error number rather than leaving it in errno, because sigtimedwait and pthread_sigmask run after the write and sigtimedwait can overwrite errno. Zero means that the byte was written. On a terminal a key pressed after the program's end is still accepted as before, because the test keeps terminalFd_ open.

HasExited compares the result of waitpid with pid_ and treats any other value as a program that still runs. With WNOHANG, 0 does mean that, but -1 means that the call failed. Take a pid_ of 4242 whose status was already collected elsewhere: waitpid gives -1 with ECHILD, the comparison is false and HasExited answers false, now and on every later call. A test that expects the program to be alive would pass for the wrong reason. The new code separates the three results, and -1 throws "exit status not available: No child processes".

That case also matters for the destructor. It sends SIGKILL whenever pid_ is positive and status_ is empty, which includes a child that waitpid no longer knows, and such a number may already belong to another process. I ask waitpid with WNOHANG first and send SIGKILL only when the answer is 0, meaning that the child exists and has not ended. If it has ended in the meantime, this call reaps it and nothing else is needed. The blocking waitpid after the kill is repeated on EINTR, so an interrupted wait does not leave a zombie.

Signal lacks the protection that the destructor's comment already asks for. Once status_ is set, the process has been reaped and its number is free for reuse, yet Signal passes pid_ to kill regardless. Usually this gives ESRCH and an exception, but if the number has been reused the signal reaches a stranger. I check status_ first and throw. I do not call HasExited there, because kill succeeds today for a program that has ended but has not been reaped, and a test that races with the program's end should keep that result.

TerminalOutput depends on O_NONBLOCK to finish. If either of the first two fcntl calls fails, the present loop can run on a blocking descriptor and wait for output that never comes, so both are checked before the loop. After the loop, EAGAIN is the ordinary end and any other error is thrown. I save the error of read before restoring the flags, since the third fcntl could replace it. EIO would normally report that the terminal has no open slave side, but the test holds one itself, so I do not treat EIO as an ordinary end.

The constructor has to change with this. Its tcgetattr and tcsetattr calls are unchecked, so a failed tcsetattr would leave OPOST on and the test would read "\r\n" where the program wrote "\n". Once these calls can throw, both descriptors from openpty would leak, because no destructor runs after a constructor that throws. A try block closes both and rethrows. RAII members would be tidier, but they would mean changing the class declaration for the sake of two close calls.

Start has a related leak that exists today. StartProgram throws when it cannot fork, and then the pipe's read end is never closed, because only the lines after the call close it. The base object is already complete at that point, so its destructor does run. I set childInput_ to -1 once Start has closed it and let the destructor close it otherwise. The comparison with terminalFd_ stays, so that the terminal's slave side is not closed twice.

For the exceptions I use std::system_error. It derives from std::runtime_error, so a handler for the present type still catches them, and what() begins with the familiar text. When pipe runs out of descriptors, the message today is "pipe failed", while the new one reads "pipe failed: Too many open files". Only code that compares the whole text would notice the difference, and I still have to check that no test does so. The refusal to signal a reaped program stays a plain std::runtime_error, since no system call fails there.

Tests should pin down the cases that can be produced without fault injection. With a pipe, pressing a key after WaitForExit has returned a status should throw std::runtime_error and leave the test process alive, provided that no other process holds the read end. Signal after the same wait should throw as well. Reaping the child through Pid() and then calling HasExited should throw instead of answering false. For a healthy terminal run, TerminalOutput with nothing pending must still return an empty string, because that is the EAGAIN path every ordinary call takes.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/files.h"
@@ -21,6 +23,41 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// For a failed system call of the test's own, so that it is not taken for the program's doing.
+[[noreturn]] void ThrowSystemError(int error, const char *what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+termios ReadSettings(int fd) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) {
+        ThrowSystemError(errno, "terminal settings not read");
+    }
+    return settings;
+}
+
+// Writes the key and gives 0, or the error. SIGPIPE is held back in this thread meanwhile: a pipe
+// whose reader has ended then gives EPIPE instead of ending the whole test.
+int WriteKey(int fd, char key) {
+    sigset_t sigpipe;
+    sigset_t previous;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    ssize_t count = 0;
+    do {
+        count = write(fd, &key, 1);
+    } while (count < 0 && errno == EINTR);
+    const int error = count == 1 ? 0 : errno;
+    if (error == EPIPE) {
+        // Takes the pending signal, which would otherwise arrive once the mask is restored.
+        const timespec noWait{};
+        sigtimedwait(&sigpipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return error;
+}
 
 }  // namespace
 
@@ -28,7 +65,7 @@
     if (input == Input::kPipe) {
         int fds[2];
         if (pipe(fds) != 0) {
-            throw std::runtime_error("pipe failed");
+            ThrowSystemError(errno, "pipe failed");
         }
         childInput_ = fds[0];
         keyFd_ = fds[1];
@@ -36,20 +73,28 @@
         // The test keeps both ends: keyFd_ types keys and reads the screen, and terminalFd_ lets
         // the terminal's settings be read even after the program has ended.
         if (openpty(&keyFd_, &terminalFd_, nullptr, nullptr, nullptr) != 0) {
-            throw std::runtime_error("openpty failed");
+            ThrowSystemError(errno, "openpty failed");
         }
         childInput_ = terminalFd_;
         outputOnTerminal_ = input == Input::kTerminalForAll;
-        if (outputOnTerminal_) {
-            termios settings{};
-            tcgetattr(terminalFd_, &settings);
-            // Without OPOST the terminal does not turn "\n" into "\r\n", so the test reads the
-            // bytes as written.
-            settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-            tcsetattr(terminalFd_, TCSANOW, &settings);
-        }
-        // Taken after the change above, so these are the settings the program starts with.
-        tcgetattr(terminalFd_, &initialSettings_);
+        try {
+            if (outputOnTerminal_) {
+                termios settings = ReadSettings(terminalFd_);
+                // Without OPOST the terminal does not turn "\n" into "\r\n", so the test reads the
+                // bytes as written.
+                settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+                if (tcsetattr(terminalFd_, TCSANOW, &settings) != 0) {
+                    ThrowSystemError(errno, "terminal settings not changed");
+                }
+            }
+            // Taken after the change above, so these are the settings the program starts with.
+            initialSettings_ = ReadSettings(terminalFd_);
+        } catch (...) {
+            // No destructor runs after a constructor that throws.
+            close(keyFd_);
+            close(terminalFd_);
+            throw;
+        }
     }
 }
 
@@ -69,15 +114,20 @@
     err_ = launch.err;
     if (childInput_ != terminalFd_) {
         close(childInput_);  // the pipe's read end is the child's alone now
+        childInput_ = -1;
     }
 }
 
 RunningProgram::~RunningProgram() {
     // Once status_ is set the process has been reaped and its number may belong to another, so it
-    // must not be signalled.
-    if (pid_ > 0 && !status_) {
+    // must not be signalled. Without a status, waitpid gives 0 only for a child that still runs.
+    if (pid_ > 0 && !status_ && waitpid(pid_, nullptr, WNOHANG) == 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (childInput_ >= 0 && childInput_ != terminalFd_) {
+        close(childInput_);  // the program was never started
     }
     close(keyFd_);
     if (terminalFd_ >= 0) {
@@ -106,7 +156,12 @@
     // A reaped child cannot be waited for again, so the first status is kept.
     if (!status_) {
         int waitStatus = 0;
-        if (waitpid(pid_, &waitStatus, WNOHANG) == pid_) {
+        const pid_t reaped = waitpid(pid_, &waitStatus, WNOHANG);
+        if (reaped < 0) {
+            ThrowSystemError(errno, "exit status not available");
+        }
+        // 0 stands for a program that still runs.
+        if (reaped == pid_) {
             status_ = ExitStatus(waitStatus);
         }
     }
@@ -114,14 +169,19 @@
 }
 
 void RunningProgram::PressKey(char key) {
-    if (write(keyFd_, &key, 1) != 1) {
-        throw std::runtime_error("key not delivered");
+    const int error = WriteKey(keyFd_, key);
+    if (error != 0) {
+        ThrowSystemError(error, "key not delivered");
     }
 }
 
 void RunningProgram::Signal(int signal) {
+    // The number of a reaped process may belong to another.
+    if (status_) {
+        throw std::runtime_error("signal not delivered: the program has ended");
+    }
     if (kill(pid_, signal) != 0) {
-        throw std::runtime_error("signal not delivered");
+        ThrowSystemError(errno, "signal not delivered");
     }
 }
 
@@ -138,9 +198,8 @@
 }
 
 termios RunningProgram::TerminalSettings() const {
-    termios settings{};
-    tcgetattr(terminalFd_, &settings);
-    return settings;
+    // A pipe has no settings; they are blank then, as the initial ones are.
+    return terminalFd_ >= 0 ? ReadSettings(terminalFd_) : termios{};
 }
 
 std::string RunningProgram::TerminalOutput() {
@@ -151,13 +210,22 @@
     const int flags = fcntl(keyFd_, F_GETFL);
     // Non-blocking, so the loop ends when nothing is pending instead of waiting for more; bytes
     // read here are gone from the terminal, and the caller has to join the pieces.
-    fcntl(keyFd_, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || fcntl(keyFd_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        ThrowSystemError(errno, "terminal not made non-blocking");
+    }
     char buffer[256];
     ssize_t count = 0;
     while ((count = read(keyFd_, buffer, sizeof buffer)) > 0) {
         shown.append(buffer, static_cast<size_t>(count));
     }
-    fcntl(keyFd_, F_SETFL, flags);
+    const int readError = count < 0 ? errno : 0;
+    if (fcntl(keyFd_, F_SETFL, flags) != 0) {
+        ThrowSystemError(errno, "terminal not made blocking again");
+    }
+    // EAGAIN is the ordinary end: nothing more is pending.
+    if (readError != 0 && readError != EAGAIN) {
+        ThrowSystemError(readError, "terminal output not read");
+    }
     return shown;
 }
 
